Several GaitTrack engine tests can pass without checking what they claim. Refused calls are judged where a cleared or overwritten engine looks the same as an untouched one. The averaging-window test claims scaling with the sample rate but runs at 128 Hz alone, and it misbehaves if no later lengths are drawn. The orientation test accepts an empty history. The details-file test passes when the child process cannot be created or its file-size limit cannot be set. These tests should fail clearly in those situations, while the engine's expected behaviour stays as it is.

The tests in question share one defect: their checks are satisfied by a state that a broken engine, or a broken test environment, also produces. A test like that stays green in exactly the situation it is written to detect. I want to close these gaps without changing anything that the engine is expected to do, so the work stays within the tests and rests on results that the engine's headers already promise.

The first gap is in RefusedInitializeStateLeavesAnInitialisedEngineAsItWas. The unsupported-rate refusal passes the identifiers 0 and 1, which are also the identifiers of the running engine. If InitializeState assigned the slots before it checked the rate, SlotIdentifiers would still return 0 and 1. The test also never reads the stored rate, so an engine that kept 1e6 as its sampleRate after the refusal would pass these checks.

The remedy is to make the refused arguments differ from the running configuration. The engine runs at 128 Hz with sensors 0 and 1, while the refused calls name sensors from 5 to 9, arms and a sternum among them, and a rate of 64 or 1e6 Hz. Any argument that leaks into the state then shows up as a changed identifier, rate, factor, history length or presence flag. I also include the two kinds of repeated identifier, one sensor given as both feet and one given as a foot and an arm, because GaitTrack's contract requires distinct identifiers.

The expected values follow from the running rate. At 128 Hz the factor is 5, the upsampled rate is 640 Hz and a 30 second history holds 19200 samples. For the recording state I take the value before the refusals and compare with it afterwards, rather than naming a state. The claim under test is that nothing changes, not which stage the engine has reached after one sample.

CallsWithoutExactlyOneFiniteSamplePerSlotAreRefusedWhole has a related weakness. Each case starts from an engine that has received no samples, and a refused call is expected to leave the counters and buffers at zero. Zero is also what a full reset gives. Suppose the call with the left foot sent twice wiped all buffers and counters before returning 1. Today the test reads sampleCount 0 and upsampledCount 0, which match its expectation, and it passes.

With one accepted call made first, the same faulty engine gives 0 where the test expects 1 for sampleCount, and 0 where it expects 5 for upsampledCount. An accepted case moves the expectation to 2 and 10 instead. The accepted call is made before the log capture starts, so the text that each refusal must log still has to come from the call under test.

That test has a second way to pass for nothing. Its buffer checks run inside a loop over sensorInfo, so if a refusal removed the slots, the loop body would not run and no buffer would be examined. The slot identifiers therefore have to be checked before the loop. Both refusal tests need the same set of checks, so I put them in one helper that takes the number of accepted calls, rather than keep two copies that could drift apart.

LaterAveragingWindowsAreRepeatableAndScaleWithTheRate does not test the second half of its name. AverageRateTimes initialises the engine at 128 Hz, and the bounds 128, 192 and 319 are fixed to that rate. An engine that used those sample counts at every rate would pass. Renaming the test would make it honest, but the scaling is worth checking, because the settings define the windows in seconds and the engine has to convert them to calls.

I therefore run the same check at 64, 100 and 128 Hz. The first window is one second, and later ones are drawn from 1.5 seconds up to but not including 2.5 seconds. At 64 Hz this gives a first length of 64 and later lengths from 96 to 159, and at 100 Hz it gives 100 and then 150 to 249. An engine stuck at the 128 Hz counts fails at 64 Hz on the first length, since its smallest length is 128 and not 64.

The time of the first entry can be pinned as well. It is published on the call after the first window, and its stamp goes back by half the window length. That gives 33 at 64 Hz, 51 at 100 Hz and 65 at 128 Hz. The existing lower bound on the number of entries holds for all three rates, because 128 Hz has the longest windows in calls and so the fewest entries within 4000 calls. I avoid higher rates, where 4000 calls would no longer guarantee as many entries.

The same test also has an unsafe failure path. After erasing the first length it uses EXPECT_GT to require more than five lengths, and then dereferences lengths.begin() and lengths.rbegin(). If the engine never drew a new length, the set would be empty at that point. The expectation would record its failure, and the dereference would then be undefined behaviour, possibly a crash. An ASSERT_GT stops the test with the intended message instead.

In OrientationIsBufferedWithAContinuousSign the value check sits in a loop bounded by w.size(). An empty history passes it without a single comparison. Sixty calls at factor 5 must give 300 upsampled values, far fewer than the history can hold at this rate, so asserting that size first guarantees that both the start-up values and the filtered ones are compared. The threshold of 0.99 stays, since an interpolation filter need not reproduce a constant exactly.

The details-file test can pass although no child process exists. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call returns -1 as well, so it equals child, and status keeps its initial 0, which reads as a clean exit. The file-size limit is similarly unchecked. It asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not set when its own hard limit is lower, and then the child would run without the 4096-byte limit and still report success.

I check fork directly, and let the child read its present limits and lower the soft one alone, which also works under a finite hard limit as long as that is not below 4096 bytes. If the signal or the limit cannot be set, the child leaves through _exit with a status of its own, and the parent reports this separately from a crash at exit. Using _exit is right there, because the HDF5 clean-up is of interest only once the limit is in place. I do not assert the result of SetDetailsFile under the limit, because which write fails first probably depends on how HDF5 flushes the file.

@@ -157,19 +157,56 @@
   EXPECT_TRUE(log.Contains("INVALID_ARGUMENT"));
 }
 
+// Checks that exactly `calls` accepted calls have reached the counters and every channel of an
+// engine that runs at 128 Hz with the feet 0 and 1 alone. Each call gives one raw and five
+// upsampled values per channel.
+void ExpectFeetHoldCalls(const GaitTrack& engine, int calls) {
+  // The slots are checked first, because the loop below would check nothing without them.
+  EXPECT_EQ(SlotIdentifiers(engine), (std::vector<int>{0, 1}));
+  const GaitTrackImplementation& state = engine.Implementation();
+  EXPECT_EQ(state.sampleCount, calls);
+  EXPECT_EQ(state.upsampledCount, 5 * calls);
+  for (const SensorInfo& slot : state.sensorInfo) {
+    for (int channel = 0; channel < kSampleChannels; ++channel) {
+      EXPECT_EQ(slot.rawBuffers[channel].size(), static_cast<std::size_t>(calls));
+      EXPECT_EQ(slot.upsampledBuffers[channel].size(), static_cast<std::size_t>(5 * calls));
+    }
+  }
+}
+
 TEST(GaitTrackEngine, RefusedInitializeStateLeavesAnInitialisedEngineAsItWas) {
+  // The refused calls name other sensors and another rate than the running engine has, so that any
+  // argument taken over before the refusal shows in the state.
+  const struct {
+    const char* name;
+    double rate;
+    int ids[5];
+  } refusals[] = {
+      {"missing foot", 64.0, {-1, 6, 7, 8, 9}},
+      {"one sensor as both feet", 64.0, {5, 5, 7, 8, 9}},
+      {"one sensor as foot and arm", 64.0, {5, 6, 6, 8, 9}},
+      {"unsupported rate", 1e6, {5, 6, 7, 8, 9}},
+  };
   GaitTrack engine;
   ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
   ASSERT_EQ(engine.ProcessSample(testing::StillSamples(2)), 0);
-  // Two kinds of refusal are tried on a running engine, a missing foot and an unsupported rate.
-  // Neither may clear the slots or reset the sample count, so the next sample is number 2, not
-  // number 1.
-  EXPECT_EQ(engine.InitializeState(128, -1, 1, -1, -1, -1), 1);
-  EXPECT_EQ(engine.InitializeState(1e6, 0, 1, -1, -1, -1), 1);
-  EXPECT_EQ(SlotIdentifiers(engine), (std::vector<int>{0, 1}));
-  EXPECT_EQ(engine.Implementation().sampleCount, 1);
+  const recordingStates stateBefore = engine.Implementation().state;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(engine.InitializeState(r.rate, r.ids[0], r.ids[1], r.ids[2], r.ids[3], r.ids[4]), 1);
+    ExpectFeetHoldCalls(engine, 1);
+    const GaitTrackImplementation& state = engine.Implementation();
+    EXPECT_EQ(state.state, stateBefore);
+    EXPECT_EQ(state.sampleRate, 128.0);
+    EXPECT_EQ(state.upsampleFactor, 5);
+    EXPECT_EQ(state.upsampledRate, 640.0);
+    EXPECT_EQ(state.derived.historySamples, 19200);
+    EXPECT_FALSE(state.armsPresent);
+    EXPECT_FALSE(state.sternumPresent);
+  }
+  // The engine goes on where it was: the next sample is number 2, not number 1.
   EXPECT_EQ(engine.ProcessSample(testing::StillSamples(2)), 0);
-  EXPECT_EQ(engine.Implementation().sampleCount, 2);
+  ExpectFeetHoldCalls(engine, 2);
 }
 
 TEST(GaitTrackEngine, InitializeStateRegistersTheGaitMetrics) {
@@ -207,7 +244,8 @@
   nanOrientation.orientation[3] = nan;
   Sample nanMagnetometer = StillSample(1);
   nanMagnetometer.magnetometer[0] = nan;  // never read: accepted
-  // Each case makes a single call to a fresh engine with slots for sensors 0 and 1. Samples are
+  // Each case makes its call to an engine with slots for sensors 0 and 1 that has accepted one call
+  // before, so that a refusal that clears the engine differs from one that leaves it. Samples are
   // matched to slots by identifier, not by position, so extra sensors and any order are accepted,
   // while a slot with no sample or with two makes the whole call fail.
   const struct {
@@ -230,24 +268,16 @@
     SCOPED_TRACE(c.name);
     GaitTrack engine;
     ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+    ASSERT_EQ(engine.ProcessSample(testing::StillSamples(2)), 0);
     testing::LogCapture log(kErrorLevel);
     EXPECT_EQ(engine.ProcessSample(c.samples), c.result);
     if (*c.logged != '\0') {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
-    const GaitTrackImplementation& state = engine.Implementation();
-    // A refused call must not be half applied. The counters and the buffers of both slots, in
-    // every channel, stay empty even when only one sensor's sample was bad; an accepted call adds
-    // one raw and five upsampled values to each channel.
-    const int calls = c.result == 0 ? 1 : 0;
-    EXPECT_EQ(state.sampleCount, calls);
-    EXPECT_EQ(state.upsampledCount, 5 * calls);
-    for (const SensorInfo& slot : state.sensorInfo) {
-      for (int channel = 0; channel < kSampleChannels; ++channel) {
-        EXPECT_EQ(slot.rawBuffers[channel].size(), static_cast<std::size_t>(calls));
-        EXPECT_EQ(slot.upsampledBuffers[channel].size(), static_cast<std::size_t>(5 * calls));
-      }
-    }
+    // A refused call must be neither half applied nor undo the call before it. The counters and
+    // the buffers of both slots, in every channel, keep that one call even when only one sensor's
+    // sample was bad; an accepted call adds its own values to them.
+    ExpectFeetHoldCalls(engine, c.result == 0 ? 2 : 1);
   }
 }
 
@@ -298,12 +328,12 @@
   EXPECT_EQ(metric.validityFlag[0], 0);
 }
 
-// The entry times of metric code 0 and every window length drawn.
-std::vector<double> AverageRateTimes(int calls, std::set<std::uint32_t>& lengths) {
+// The entry times of metric code 0 and every window length used, at the sample rate `rate` (Hz).
+std::vector<double> AverageRateTimes(double rate, int calls, std::set<std::uint32_t>& lengths) {
   GaitTrack engine;
   // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
   // function that returns a vector.
-  EXPECT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+  EXPECT_EQ(engine.InitializeState(rate, 0, 1, -1, -1, -1), 0);
   for (int call = 1; call <= calls; ++call) {
     EXPECT_EQ(engine.ProcessSample(SpinningSamples(call)), 0);
     // The current length is read after each call, so the set gathers the first window's length as
@@ -315,25 +345,43 @@
 }
 
 TEST(GaitTrackEngine, LaterAveragingWindowsAreRepeatableAndScaleWithTheRate) {
-  std::set<std::uint32_t> lengths;
-  std::set<std::uint32_t> otherLengths;
-  const std::vector<double> times = AverageRateTimes(4000, lengths);
-  // A second engine fed the same samples must draw the same lengths and so publish at the same
-  // times, which means the draws may not depend on a clock or on a seed that differs between
-  // engines.
-  EXPECT_EQ(times, AverageRateTimes(4000, otherLengths));
-  EXPECT_EQ(lengths, otherLengths);
-  // The first entry comes at call 129, which leaves 3871 calls. Even if each later window took 320
-  // calls, 12 more would fit, so at least 13 entries are certain.
-  EXPECT_GT(times.size(), 12u);
-  // The set is ordered, so the fixed first length of 128 is its smallest member. It is removed
-  // before the range check because it lies below the range of the drawn lengths.
-  ASSERT_EQ(*lengths.begin(), 128u);
-  lengths.erase(lengths.begin());
-  EXPECT_GT(lengths.size(), 5u) << "window lengths are drawn, not fixed";
-  // At 128 Hz the drawn lengths run from 1.5 * 128 = 192 up to 2.5 * 128 - 1 = 319.
-  EXPECT_GE(*lengths.begin(), 192u);
-  EXPECT_LE(*lengths.rbegin(), 319u);
+  // The first window lasts one second. The drawn lengths run from 1.5 seconds up to one call less
+  // than 2.5 seconds: at 128 Hz from 1.5 * 128 = 192 up to 2.5 * 128 - 1 = 319.
+  const struct {
+    double rate;
+    std::uint32_t first;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+  } cases[] = {
+      {64.0, 64, 96, 159},
+      {100.0, 100, 150, 249},
+      {128.0, 128, 192, 319},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::set<std::uint32_t> lengths;
+    std::set<std::uint32_t> otherLengths;
+    const std::vector<double> times = AverageRateTimes(c.rate, 4000, lengths);
+    // A second engine fed the same samples must draw the same lengths and so publish at the same
+    // times, which means the draws may not depend on a clock or on a seed that differs between
+    // engines.
+    EXPECT_EQ(times, AverageRateTimes(c.rate, 4000, otherLengths));
+    EXPECT_EQ(lengths, otherLengths);
+    // At 128 Hz the first entry comes at call 129, which leaves 3871 calls. Even if each later
+    // window took 320 calls, 12 more would fit, so at least 13 entries are certain. The lower
+    // rates have shorter windows and so more entries.
+    ASSERT_GT(times.size(), 12u);
+    // Published on the call after the first window and stamped half a window earlier.
+    EXPECT_EQ(times.front(), c.first + 1.0 - c.first / 2);
+    // The set is ordered, so the fixed first length is its smallest member. It is removed before
+    // the range check because it lies below the range of the drawn lengths.
+    ASSERT_EQ(*lengths.begin(), c.first);
+    lengths.erase(lengths.begin());
+    // The range check reads the ends of the set, which must not be empty by then.
+    ASSERT_GT(lengths.size(), 5u) << "window lengths are drawn, not fixed";
+    EXPECT_GE(*lengths.begin(), c.shortest);
+    EXPECT_LE(*lengths.rbegin(), c.longest);
+  }
 }
 
 TEST(GaitTrackEngine, AverageAngularRateOfAFootTurningAtAConstantRate) {
@@ -413,6 +461,8 @@
   // Channel 9 is the first orientation component. Sixty calls go past the 45 inputs that the
   // interpolation filter spans, so both the start-up values and the filtered ones are checked.
   const History& w = engine.Implementation().sensorInfo[0].upsampledBuffers[9];
+  // Five values per call; an empty history would pass the loop unchecked.
+  ASSERT_EQ(w.size(), 300u);
   for (std::size_t i = 0; i < w.size(); ++i) {
     ASSERT_GT(w.At(i), 0.99) << i;
   }
@@ -460,14 +510,25 @@
 // at exit of the HDF5 library, which a file whose close had failed crashed.
 TEST(GaitTrackEngine, ADetailsFileThatCouldNotBeWrittenLeavesTheProcessAbleToEnd) {
   testing::TempDirectory folder;
+  // The child's exit status when it could not limit its files, so that a run without the limit is
+  // not taken for a clean end under it.
+  constexpr int kNotLimited = 3;
   const pid_t child = fork();
+  // Waiting for "child" -1 would return -1 too and leave the status at 0, a clean end.
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
     // With the signal at its default action, a write past the limit would kill the child; ignored,
     // the write fails with an error that the engine has to handle. The limit is set in the child
-    // alone, so the test process keeps its own.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // alone, so the test process keeps its own. The hard limit stays as it is, since a process
+    // without privileges may not raise it.
+    rlimit limited{};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      _exit(kNotLimited);
+    }
+    limited.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      _exit(kNotLimited);
+    }
     {
       // The scope matters because exit() does not destroy automatic objects. The engine has to
       // make its failing writes here, before the exit handlers run. For the same reason the
@@ -484,6 +545,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited) << "the child could not limit its files";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::DescribeWaitStatus(status);
 }
 
